VELMORA_OPENCC_CONFIG must name a configuration file, so a user with OpenCC installed outside its usual place cannot simply give its data directory. Let the setting also accept a directory, meaning the s2t.json in it. File names must keep working as they do today.

Converter() takes the value of VELMORA_OPENCC_CONFIG and hands it to opencc::SimpleConverter as it stands, or uses "s2t.json" when the variable is unset or empty. The comment says that the setting exists for an OpenCC installed outside its usual place. What a user knows about such an installation is usually its data directory, but a directory is not a configuration that OpenCC can parse. Construction then probably throws, the catch block reports words::kNoTraditionalForms, and conversion is off for the rest of the process.

The natural meaning of a directory here is the s2t.json inside it, because that is the conversion this service wants. I check with std::filesystem::is_directory and append "/s2t.json" to the string. I could instead try the value as a file first and retry with the suffix after an exception, but that would blur a broken configuration file with a directory. I keep the string as given and do not rebuild it from a path object, so a file name reaches OpenCC byte for byte. The check applies only to a configured value, so the default "s2t.json" is still looked up by OpenCC alone.

With "/opt/opencc/share/opencc" as an existing directory, SimpleConverter receives that same text today. With the change it receives "/opt/opencc/share/opencc/s2t.json". The value "s2tw.json", when it is no directory, is passed on unchanged in both cases. The std::error_code overload returns false for a missing path, so a wrong name still reaches OpenCC and fails there. A directory without an s2t.json should end in the same catch block and the same report.

TextConversionService skips the characters-only converter whenever the variable is set and not empty, and I leave that so: CharactersConverter() probably reads from the usual place, which may be empty on such a machine. Its comment speaks of a configuration other than s2t's, which no longer fits, so I reword it. A test should set the variable to a directory before the first conversion, since the converter is a function-local static, and expect a phrase to convert.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -33,16 +35,20 @@
 // (phrases first, then single characters), without the Taiwan or Hong Kong
 // regional variants: the report wants the classical traditional form that
 // stroke counts are based on, not a regional spelling.
-// VELMORA_OPENCC_CONFIG names another configuration file, for an OpenCC
-// installed outside its usual place.
+// VELMORA_OPENCC_CONFIG names another configuration file, or a directory
+// whose s2t.json is meant, for an OpenCC installed outside its usual place.
 // The converter is never destroyed: freeing the phrase dictionary's tens of
 // thousands of entries at exit cost a batch about a tenth of its loading,
 // and the process is ending anyway.
 const opencc::SimpleConverter* Converter() {
   static const opencc::SimpleConverter* const converter = []() -> const opencc::SimpleConverter* {
     const char* configured = std::getenv("VELMORA_OPENCC_CONFIG");
-    const std::string config = configured != nullptr && *configured != '\0' ? configured : "s2t.json";
+    const bool named = configured != nullptr && *configured != '\0';
+    std::string config = named ? configured : "s2t.json";
     try {
+      // A path that cannot be examined is left for OpenCC to judge.
+      std::error_code error;
+      if (named && std::filesystem::is_directory(config, error)) config += "/s2t.json";
       return new opencc::SimpleConverter(config);
     } catch (const std::exception&) {
       // Without its dictionaries the service leaves text unchanged rather
@@ -231,7 +237,9 @@
   if (const auto found = converted.find(gbk); found != converted.end()) return found->second;
   if (converted.size() >= 4096) converted.clear();
   std::string out;
-  // Another configuration than s2t's is taken as it is, phrases or not.
+  // A configuration named by the user converts every text, phrases or not:
+  // the characters dictionary is looked for in OpenCC's usual place, which
+  // may hold nothing then.
   const char* configured = std::getenv("VELMORA_OPENCC_CONFIG");
   const opencc::Converter* characters =
       (configured == nullptr || *configured == '\0') && !PhrasesMatter(gbk) ? CharactersConverter() : nullptr;
